With QV_DEBUG_SLAVE_TAGS set, the warning about tags still existing for a connecting or disconnecting host gives only a total. Follow that warning with info lines giving the number of leftover tags per element type, so a developer can tell what kind of element is leaking.

When a host connects or disconnects, qv_db_host_event takes the number from qv_db_count_host_tags and prints one warning if it is above zero. The inner loop of that count looks at each record's state and ignores everything else about it, so the element type is lost before the message is formed. A developer who has turned on g_debug_slave_tags learns that something is left behind, but not what. The type is already in the record, and type_name gives a printable name for it.

I want the breakdown and the total to come from the same walk. A second walk in qv_db_host_event would be simpler to add, but the count takes no lock, so records could change between the two walks and the lines might not add up to the warning. I therefore let the counting code fill an optional array indexed by type. qv_db_count_host_tags keeps its signature and passes null, so its callers still get just the number. The type is reduced modulo DB_TYPES, so an unexpected value cannot index past the array.

Suppose host 3 disconnects with five live records in directories 131 and 132, four of type 63 and one of type 12. Today the only output is "Found 5 still existing tags for disconnecting host 3". Afterwards the same warning is followed by two info lines in type order: one tag of type 12, then four tags of type 63, each with its name. If no records are left, every entry in the array is zero, so neither the warning nor any type line appears. Host 0 and runs without the debug setting still return before the walk.

I use msg_info for the details so that each event still raises a single warning. The cost is that a run with info messages masked sees only the total. A test should create leftovers of two types, check that the warning text is unchanged and that the per-type numbers sum to its count, and cover both connecting and disconnecting. It should also check that an event with no leftovers prints nothing.

@@ -175,7 +175,9 @@
 
 bool qv_db_debug_slave_tags() { return g_debug_slave_tags; }
 
-int qv_db_count_host_tags(uint32_t host)
+// With `by_type` (DB_TYPES entries, zeroed by the caller) the same walk also counts per type, so
+// the entries always add up to the returned total.
+static int count_host_tags(uint32_t host, int* by_type)
 {
     // Counts live records in two consecutive directories starting at 0x80|host; for host 3 that is
     // directories 131 and 132, capped at DB_DIRECTORIES.
@@ -189,12 +191,19 @@
             Db_page* page = slot.load(std::memory_order_acquire);
             if (!page)
                 continue;
-            for (const Db_record& record : page->records)
-                count += record.state != DB_STATE_FREE;
+            for (const Db_record& record : page->records) {
+                if (record.state == DB_STATE_FREE)
+                    continue;
+                ++count;
+                if (by_type)
+                    ++by_type[record.type % DB_TYPES];
+            }
         }
     }
     return count;
 }
+
+int qv_db_count_host_tags(uint32_t host) { return count_host_tags(host, nullptr); }
 
 void qv_db_host_event(uint32_t host, bool connecting)
 {
@@ -202,9 +211,15 @@
     // Host 0 and runs without QV_DEBUG_SLAVE_TAGS report nothing.
     if (host == 0 || !g_debug_slave_tags)
         return;
-    int count = qv_db_count_host_tags(host);
+    int by_type[DB_TYPES] = {};
+    int count = count_host_tags(host, by_type);
     if (count > 0)
         msg_warn(connecting ? "Found %d still existing tags for connecting host %d"
                             : "Found %d still existing tags for disconnecting host %d",
                  count, int(host));
-}
+    // One line per type that has leftovers; none when the count is 0.
+    for (int type = 0; type < DB_TYPES; ++type) {
+        if (by_type[type] > 0)
+            msg_info("%8d tags of type %2d %s", by_type[type], type, type_name(type));
+    }
+}
